The simulated folder ignores which folder SyncDirectory is asked to sync: every waiting name change, in any folder, becomes durable. A storage that syncs the wrong folder therefore passes the power-cut tests, although StorageFileSystem promises a new name only after a sync of its own folder.

Syncing a folder should make durable only the names directly in it. A rename between folders should need both folders synced, each settling its own side. Changes elsewhere keep waiting, so PowerCutOutcomes should also list each distinct set of names once, in today's order, instead of repeating equal ones.

SyncDirectory takes a path but leaves the parameter unnamed. After Allow accepts the operation, it copies names_ over durableNames_ and clears pending_. The comment there says so plainly: the folder argument is ignored, so names in all folders become durable together. The StorageFileSystem interface says something stricter, namely that a new name is durable only after SyncDirectory on its folder.

The gap matters because this class exists to catch missing or misplaced syncs. If a storage saves into /data and then syncs /other by mistake, the simulated folder treats the save as finished. No outcome of a power cut shows the loss, so a test that walks through PowerCutOutcomes has nothing to fail on.

Take /data/data.dat as durable on inode 1. A save creates /data/data.tmp as inode 2 and renames it to /data/data.dat, and then SyncDirectory("/other") is called. Under the present lines durableNames_ becomes data.dat on inode 2, pending_ is empty, and PowerCutOutcomes gives one outcome, the new content. Under the new lines the names in /data are untouched by that call and both changes still wait. One of the outcomes then has data.dat on inode 1, which is the state a storage must be able to recover from.

If the call is SyncDirectory("/data") instead, the result is the same before and after: data.dat durable on inode 2, an empty queue and one outcome. The tests I know of put their files at paths such as /data/data.dat and /data/data.json. The storages probably sync the parent folder of the file they write, so those tests should keep their meaning. That call is worth checking in the storage code before relying on it.

The comparison of folders needs some care, because the argument is a path that callers may spell in different ways. "/data", "/data/" and "/data/." mean the same folder, and a bare file name has an empty parent path where a caller may well pass ".". I reduce both sides with lexically_normal, drop a trailing separator, and treat an empty path as ".". The root keeps its separator. I don't resolve relative paths against the working directory, since that would let the real machine leak into a simulation.

Only names directly in the folder count. Syncing /data says nothing about /data/sub/file, because that name is an entry of /data/sub. Comparing the parent path for equality gives this, whereas a string prefix test would wrongly include the subfolder and also a neighbour such as /data2.

Making the durable names right takes two steps for the synced folder. Names that no longer stand there have to go, and the current ones have to be copied with their inode numbers. A copy alone would leave a removed file in durableNames_, and the file would come back after a power cut even though its folder had been synced.

The queue then has to lose exactly the parts that have become durable. A create or a remove touches one name, so it either goes or stays whole. A rename within one folder also goes or stays whole. The order of the remaining changes has to be kept, because Apply depends on it when several changes concern the same name.

A rename between two folders is the awkward case. Before any sync it waits as a single NameChange, so it still survives whole or not at all. Once one of its folders is synced, I clear that side and let the other side wait. If only the target is synced, the new name is durable and the old one may still be there. If only the source is synced, the old name is gone and the new one may be missing. This is harsh, but it follows from the rule that a name becomes durable with its own folder.

An alternative is to settle the whole rename as soon as either folder is synced. I decide against it, because it would make a name durable in a folder nobody synced. An older waiting create of the same target name could then be replayed on top of the newer rename. Clearing one side needs no new field either: Apply already skips an empty `from` and an empty `to`, so a half rename behaves as a remove or as a create.

There is a consequence for PowerCutOutcomes. Today any successful folder sync empties the queue. With the new rule, a storage that syncs the wrong folder lets the queue grow with each save, and the mask loop builds two to the power of pending_.size() outcomes. A test that ought to fail clearly could run out of memory instead, so this loop has to change together with the sync.

Many of those outcomes are equal. In the example above, the two waiting changes give four masks. Mask 0 gives data.dat on inode 1, mask 1 adds data.tmp on inode 2, and masks 2 and 3 both give data.dat on inode 2 alone. I therefore build the sets of names change by change: each set found so far stays, and the result of applying the change joins the list if it is new. The example yields three outcomes instead of four. The order matches the first appearances in the mask order, because a change applied to equal sets gives equal results. Independent changes, such as creating different files, still double the list, and the comment should admit that.

I compare the maps of names to inode numbers, and not the bytes behind them. Two names may lead to one inode when a change has been left out, and that is a different folder from two names with separate copies, since truncating one name through Create would affect the other. Comparing inode numbers never merges such states. It may keep two outcomes whose contents happen to be equal, which costs a little time and hides nothing.

A test should pin down the wrong-folder case, asserting that some outcome still has the old content, and the same sequence with the right folder, asserting a single outcome with the new one. Further cases are "/data/" as a spelling of "/data", a remove followed by a sync of its folder, and a rename between folders with only one side synced. A count of three outcomes for one unsynced create and rename over an existing file covers the distinct listing. The journal text and the failure text of the folder sync stay as they are, so messages that quote them do not change.

@@ -2,8 +2,9 @@
  * Keeps a folder in memory as maps: paths lead to inode numbers, and inode numbers to two copies
  * of the bytes, the current one and the one fixed at the last file sync. Every create, write,
  * sync, close, rename and remove first asks Allow, which numbers the call and decides whether it
- * fails. Name changes take effect at once and also wait in a queue until the folder is synced.
- * PowerCutOutcomes replays subsets of that queue over the durable names, while Restarted carries
+ * fails. Name changes take effect at once and also wait in a queue until their own folder is synced;
+ * syncing one folder leaves the changes in the others waiting. PowerCutOutcomes replays subsets of
+ * that queue over the durable names and gives each set of names once, while Restarted carries
  * the current state over whole. Open files write into the inode table of the object that created
  * them, so that object must outlive them.
  */
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// One spelling for each folder, so that "/data", "/data/" and "/data/." compare equal. The empty
+// path, which is the parent of a bare file name, is the same folder as ".". Nothing is looked up on
+// the real disk, so a relative path never equals an absolute one.
+std::string FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.lexically_normal();
+  // Normalizing keeps a trailing separator; the root consists of nothing else and has to keep it.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  if (plain.empty()) return ".";
+  return plain.generic_string();
+}
+
+// Whether the name is an entry of the folder itself; names in its subfolders are not. The folder is
+// given as its key. An empty name, the unused side of a name change, stands nowhere.
+bool StandsIn(const std::string& name, const std::string& folderKey) {
+  return !name.empty() && FolderKey(std::filesystem::path(name).parent_path()) == folderKey;
+}
+
+// Makes the folder's entries in `target` the same as in `source` and leaves other folders alone.
+void CopyFolderNames(const std::map<std::string, int>& source, const std::string& folderKey,
+                     std::map<std::string, int>& target) {
+  // Names that are gone from the source must go here too, so copying alone is not enough.
+  std::erase_if(target, [&folderKey](const auto& entry) { return StandsIn(entry.first, folderKey); });
+  for (const auto& [name, inode] : source) {
+    if (StandsIn(name, folderKey)) target[name] = inode;
+  }
+}
+
+}  // namespace
 
 // Remembers the inode number rather than the path, so a handle goes on writing to the same content
 // after its name is renamed or removed. Entries are never erased from the inode table, which keeps
@@ -87,6 +119,8 @@
     // rename survives, "data" gets inode 2 and "tmp" must stay on inode 1.
     if (it != names.end() && it->second == change.inode) names.erase(it);
   }
+  // Either name can be empty: a create has no `from`, a remove has no `to`, and a rename between
+  // folders loses the side whose folder has been synced already.
   if (!change.to.empty()) names[change.to] = change.inode;
 }
 
@@ -103,17 +137,29 @@
 
 std::vector<SimulatedFileSystem> SimulatedFileSystem::PowerCutOutcomes() const {
   std::vector<SimulatedFileSystem> outcomes;
-  const std::size_t count = pending_.size();
-  // Each bit of the mask keeps or drops one pending change: three changes give 8 outcomes, and
-  // mask 5 applies changes 0 and 2. Every further unsynced change doubles the list, so sync the
-  // folder often enough to keep the count small.
-  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << count); ++mask) {
+  // Each pending change is either dropped or applied, so every set of names found so far stays and
+  // is joined by what the change makes of it. Equal sets are kept once: after an unsynced create of
+  // "tmp" and its rename to "data", the rename alone and both changes together leave the same names.
+  // Dropping the repeats early keeps the list short when a storage saves the same file again and
+  // again without syncing its folder. Changes to unrelated names still double it.
+  std::vector<std::map<std::string, int>> reachable{durableNames_};
+  for (const NameChange& change : pending_) {
+    // Only the sets from before this change are extended, as a change is applied at most once.
+    const std::size_t before = reachable.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      std::map<std::string, int> names = reachable[i];
+      Apply(change, names);
+      // Inode numbers are compared, not bytes: two names on one inode differ from two equal files.
+      if (std::find(reachable.begin(), reachable.end(), names) == reachable.end()) {
+        reachable.push_back(std::move(names));
+      }
+    }
+  }
+  outcomes.reserve(reachable.size());
+  for (std::map<std::string, int>& names : reachable) {
     SimulatedFileSystem next;
     next.nextInode_ = nextInode_;
-    next.names_ = durableNames_;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (mask & (std::uint64_t{1} << i)) Apply(pending_[i], next.names_);
-    }
+    next.names_ = std::move(names);
     next.durableNames_ = next.names_;
     for (const auto& [id, inode] : inodes_) next.inodes_[id] = {inode.durable, inode.durable};
     outcomes.push_back(std::move(next));
@@ -149,8 +195,8 @@
     inode = nextInode_++;
     inodes_[inode] = {};
     names_[name] = inode;
-    // The new name is pending as well, so syncing the file alone does not save it: the outcome
-    // with no changes applied lacks the name.
+    // The new name is pending as well, so syncing the file alone does not save it, nor does
+    // syncing a folder other than its own: the outcome with no changes applied lacks the name.
     pending_.push_back({"", name, inode});
   }
   file = std::make_unique<File>(*this, inode, path.filename().string());
@@ -168,6 +214,8 @@
   // An existing target is replaced; its old inode stays in the table, so durable names can still
   // lead to it.
   names_[to.string()] = inode;
+  // Queued as one change, so a power cut keeps both sides or neither. Between two folders this holds
+  // until one of them is synced; from then on only the other folder's side is waiting.
   pending_.push_back({from.string(), to.string(), inode});
   return FileResult::Ok();
 }
@@ -183,12 +231,22 @@
   return FileResult::Ok();
 }
 
-FileResult SimulatedFileSystem::SyncDirectory(const std::filesystem::path&) {
+FileResult SimulatedFileSystem::SyncDirectory(const std::filesystem::path& folder) {
   if (!Allow("sync the folder")) return FileResult::Fail("folder sync failed");
-  // The folder argument is ignored, so names in all folders become durable together. File bytes do
-  // not: a file that was never synced keeps its name but comes back empty.
-  durableNames_ = names_;
-  pending_.clear();
+  const std::string folderKey = FolderKey(folder);
+  // Only the names directly in this folder become durable. File bytes do not: a file that was never
+  // synced keeps its name but comes back empty. Folders are not modeled on their own, so syncing
+  // one that holds no names succeeds and saves nothing.
+  CopyFolderNames(names_, folderKey, durableNames_);
+  // What is durable now must not be replayed. The rest keeps its order, which matters when several
+  // changes concern one name.
+  std::vector<NameChange> waiting;
+  for (NameChange change : pending_) {
+    if (StandsIn(change.from, folderKey)) change.from.clear();
+    if (StandsIn(change.to, folderKey)) change.to.clear();
+    if (!change.from.empty() || !change.to.empty()) waiting.push_back(std::move(change));
+  }
+  pending_ = std::move(waiting);
   return FileResult::Ok();
 }
 
